The pool benchmark takes one cell's worth of objects and hands all of it back before it takes the next cell. A ride does not work that way: several cells stay on the track while the oldest is swapped for a new one, so the pool must serve requests while most of its objects are lent out. That case is not measured today. Please add a benchmark that keeps six cells out and replaces the oldest on each iteration, reporting objects made and allocations per iteration after warm-up. The existing cell benchmark should keep its name and workload.

The present cell benchmark runs a cycle that takes a tile model, five obstacles and two clouds, recycles all eight, and starts again. The pool is therefore completely idle at the start of each cycle. That is a good measure of the bare cost of taking and returning, but it is the easiest state the pool can be in.

With nine obstacle templates loaded, the numbers are small. The first cycle uses templates 0 to 4, and the second uses 5 to 8 and then 0. Five consecutive picks out of nine are always different, so a cycle never has more than one object of any obstacle template out, along with one tile and two clouds. The second cloud is the only request made while another object of the same template is already lent out. PoolingManager has a FindFreeObjectInPool step, which probably walks a template's objects until it finds a free one, and this workload gives that step almost nothing to walk past.

Keeping six cells out changes that. The first six cells use picks 0 to 29, so templates 0, 1 and 2 each have four objects out, the other six have three, and there are also six tiles and twelve clouds. The seventh step recycles picks 0 to 4 and takes picks 30 to 34, which are templates 3 to 7. By then 48 objects are lent out, where the existing benchmark peaks at eight. The two clouds taken in that step have to be found in a pool where ten others are still in use.

I considered giving the existing benchmark an argument for the number of cells held. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and its results could no longer be compared directly with earlier ones. The order of work would also have to differ, because the present cycle takes first and recycles afterwards, while a moving track gives back the oldest cell and then takes the next. A separate benchmark keeps both meanings clear.

Both benchmarks should agree on what a cell contains, so I move the taking part into a helper, TakeCell, which appends to a vector supplied by the caller and advances the template index through a reference. The existing cycle calls it with its own vector and index. The objects are requested in the same order and at the same positions as before, and the recycling loop after the call stays as it is, so that benchmark's workload does not change beyond a function call.

The new benchmark keeps a vector of six vectors and an index to the oldest one. Each step recycles that cell's objects, clears the vector, refills it at the next z and moves the index on. On the first six steps the cell is empty, so nothing is recycled and the same code fills the track. The inner vectors need no reserve, because each one grows to eight pointers during warm-up and clear() keeps its capacity. The outer vector never changes size.

Warm-up matters more here, because a pool is warm only once it has held the most objects it will ever have out at once. With five picks per cell and nine templates, the mix repeats every nine cells. Six steps fill the track and nine more go through every mix, so 50 warm-up steps leave plenty of room. This also holds if some templates fail to load, because a shorter list repeats at least as soon. I read both baselines after the warm-up, so the filling steps do not count against the result.

What should be pinned down is that objects_made and allocs both come out at 0 for the new benchmark, as the file's opening comment demands. The pool side follows from the warm-up, but whether moving the objects ever allocates elsewhere in the engine still has to be checked by running it. The opening comment needs to mention the new case, and the comment on Track that speaks of both benchmarks must change, since there are now three.

@@ -1,7 +1,8 @@
 // The pool on a warm track: one cell's worth of objects taken and given back
-// (a tile model, five obstacles, two clouds), and one frame step of the
-// obstacles of six cells. Counters report the scene objects made and the
-// heap allocations per iteration, both of which must be 0 once warm.
+// (a tile model, five obstacles, two clouds), the oldest of six cells given
+// back for the next one, and one frame step of the obstacles of six cells.
+// Counters report the scene objects made and the heap allocations per
+// iteration, both of which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -33,7 +34,7 @@
 const char* const kObstacles[] = {"Barricade", "Bench", "Hydrant", "PostBox", "TrashCan",
                                   "Tree", "SignDuck", "RampBlueSmall", "RampPinkLongUp"};
 
-// Both benchmarks build their own world through this. The scene is declared first, so it is
+// Each benchmark builds its own world through this. The scene is declared first, so it is
 // destroyed last, after the template pointers held beside it.
 struct Track {
   engine::Scene scene;
@@ -66,6 +67,18 @@
   bool ok() const { return !obstacles.empty() && tile && cloud; }
 };
 
+// Takes one cell's worth of objects at depth `z` and appends them to `out`. `next` picks the
+// obstacle templates and moves on by five.
+void TakeCell(const Track& track, float z, std::size_t& next, std::vector<KitManagedObject*>& out) {
+  out.push_back(PoolingManager::Create(track.tile, engine::Vector3(0, 0, z)));
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(PoolingManager::Create(track.obstacles[next++ % track.obstacles.size()],
+                                         engine::Vector3(0, 0, z + static_cast<float>(i))));
+  }
+  out.push_back(PoolingManager::Create(track.cloud, engine::Vector3(0, 24, z)));
+  out.push_back(PoolingManager::Create(track.cloud, engine::Vector3(17.5f, 24, z)));
+}
+
 void BM_CellWorthTakenAndReturned(benchmark::State& state) {
   Track track;
   if (!track.ok()) {
@@ -80,13 +93,7 @@
   // 0 to 4 and the second 5 to 8, then 0.
   std::size_t next = 0;
   auto cycle = [&](float z) {
-    out.push_back(PoolingManager::Create(track.tile, engine::Vector3(0, 0, z)));
-    for (int i = 0; i < 5; ++i) {
-      out.push_back(PoolingManager::Create(track.obstacles[next++ % track.obstacles.size()],
-                                           engine::Vector3(0, 0, z + static_cast<float>(i))));
-    }
-    out.push_back(PoolingManager::Create(track.cloud, engine::Vector3(0, 24, z)));
-    out.push_back(PoolingManager::Create(track.cloud, engine::Vector3(17.5f, 24, z)));
+    TakeCell(track, z, next, out);
     // Objects go back only after the whole cell is taken, so a cycle needs both clouds at the same
     // time.
     for (KitManagedObject* o : out) PoolingManager::Recycle(o);
@@ -107,6 +114,39 @@
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - allocations) / n;
 }
 BENCHMARK(BM_CellWorthTakenAndReturned);
+
+// The track as a ride keeps it: six cells stay out, and each iteration gives back the oldest and
+// takes the next, so the pool serves requests while most of its objects are lent out.
+void BM_OldestOfSixCellsReplaced(benchmark::State& state) {
+  Track track;
+  if (!track.ok()) {
+    state.SkipWithError("templates missing");
+    return;
+  }
+  std::vector<std::vector<KitManagedObject*>> cells(6);
+  std::size_t next = 0;
+  std::size_t oldest = 0;
+  float z = 0.0f;
+  auto advance = [&] {
+    std::vector<KitManagedObject*>& cell = cells[oldest];
+    for (KitManagedObject* o : cell) PoolingManager::Recycle(o);
+    cell.clear();
+    TakeCell(track, z, next, cell);
+    oldest = (oldest + 1) % cells.size();
+    z += 39.99f;
+  };
+  // The first six calls fill the track and grow the vectors. With nine templates the mix of
+  // obstacles repeats every nine cells, so the rest bring each pool to its largest size.
+  for (int i = 0; i < 50; ++i) advance();
+
+  const std::size_t objects = track.scene.objectsCreated();
+  const long allocations = bench::Allocations();
+  for (auto _ : state) advance();
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["objects_made"] = static_cast<double>(track.scene.objectsCreated() - objects) / n;
+  state.counters["allocs"] = static_cast<double>(bench::Allocations() - allocations) / n;
+}
+BENCHMARK(BM_OldestOfSixCellsReplaced);
 
 void BM_ObstacleFrameStepSixCells(benchmark::State& state) {
   Track track;
